The resource part of the PE fuzz target prepares the same fixed set of resource types and names again for every input that has a resource section. Two of those names are long enough to need heap memory each time. A fuzz target is worth as much as the inputs it gets through, so this constant preparation should not be repeated per input. Each lookup, language and check on the result must stay as it is today.

Once the section's bytes are copied, `LLVMFuzzerTestOneInput` fills a local array `lookups` with eight `TResId` values and then runs each type and name pair with the languages -1, 0 and 1033. Nothing in that array depends on `data` or `size`. It is nevertheless constructed and destroyed for every input that reaches this point, and those are the inputs that exercise the resource reader, where throughput matters most.

The cost comes from the strings. `TResId::Of` takes a `const String&` and copies it into the result, so a literal becomes a temporary `String` first and a second `String` after that. `String` is `std::u16string`, whose inline buffer on common 64-bit libraries holds 7 characters in libstdc++ and 10 in libc++. `PACKAGEINFO` and `packageinfo` have 11 characters each, so they exceed both limits, and each of them costs two heap allocations. In a sanitizer build an allocation is dearer than usual, because the allocator also maintains redzones and a quarantine of freed blocks.

I want the table to be a constant at namespace scope, inside an anonymous namespace, built before the first input arrives. A `static` local would also avoid the repeated construction, but it leaves an initialisation guard to check on each call. It would also make the first input that reaches the table execute code that no later input executes, which is a needless difference in a coverage-guided target. Dynamic initialisation at namespace scope is safe here, because the table needs only literals, the two `constexpr` identifiers, a plain integer and the inline `TResId::Of`, and no other global object. As the table moves away from its loop, I give its entries the members `Type` and `Name`, so that the call no longer relies on index 0 being the type and index 1 the name.

The other per-input allocation nearby is the vector `bytes`, and I leave it alone. Its comment says why it exists: a read past the section must hit the sanitizer. A buffer kept between inputs could have spare capacity behind a shorter section, and an overrun into it might go unnoticed. I also keep all twelve calls, four pairs times three languages, even where one answer seems to follow from another, since dropping any would narrow what the target checks.

Take an input whose resource section is found. At present, building the table for it makes four heap allocations, two for `PACKAGEINFO` and two for `packageinfo`, while `TYPE` and `NAME` fit inline with 4 characters each. With the constant table that number is zero. The first call for that input still asks for type `RT_RCDATA_ID`, name `PACKAGEINFO` and language -1, and the last still asks for `TYPE`, `NAME` and 1033, so the reader receives the same arguments in the same order.

Sharing the table between inputs is sound because it is `const` and `FindInPeResources` takes both identifiers by const reference, so one input cannot influence the next. The conditions that lead to `std::abort` and the handler for `EResNotFound` stay untouched. A test should replay an existing corpus and confirm that each input ends as it did before. The gain itself is best judged by executions per second on inputs that do have a resource section, and I expect it to be modest, since the copy and the lookups remain.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A resource to look for in each section.
+struct TLookup
+{
+    TResId Type;
+    TResId Name;
+};
+
+// The same for every input and only read, so built once, before the first input: the longer names
+// do not fit inside a String, and building them anew would cost each input heap allocations.
+const TLookup Lookups[] = {{TResId::Of(RT_RCDATA_ID), TResId::Of(u"PACKAGEINFO")},
+                           {TResId::Of(RT_RCDATA_ID), TResId::Of(u"packageinfo")},
+                           {TResId::Of(RT_VERSION_ID), TResId::Of(1)},
+                           {TResId::Of(u"TYPE"), TResId::Of(u"NAME")}};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,15 +56,11 @@
         std::abort();
     // A copy of its own, so that a read past it is the sanitizer's finding.
     const std::vector<std::uint8_t> bytes(data + section.Offset, data + section.Offset + section.Size);
-    const TResId lookups[][2] = {{TResId::Of(RT_RCDATA_ID), TResId::Of(u"PACKAGEINFO")},
-                                 {TResId::Of(RT_RCDATA_ID), TResId::Of(u"packageinfo")},
-                                 {TResId::Of(RT_VERSION_ID), TResId::Of(1)},
-                                 {TResId::Of(u"TYPE"), TResId::Of(u"NAME")}};
-    for (const auto& lookup : lookups)
+    for (const TLookup& lookup : Lookups)
         for (int language : {-1, 0, 1033})
             try {
                 TResourceBytes found;
-                if (FindInPeResources(bytes.data(), bytes.size(), section.Address, lookup[0], lookup[1],
+                if (FindInPeResources(bytes.data(), bytes.size(), section.Address, lookup.Type, lookup.Name,
                                       language, found) &&
                     (found.Data < bytes.data() || found.Size > bytes.size() ||
                      found.Data - bytes.data() > static_cast<std::ptrdiff_t>(bytes.size() - found.Size)))
